The braced text layout of a GUID is spelled out separately for printing and for parsing: ToString has it in a format string with a hand-counted buffer size, and Parse has it as bare digit positions, lengths and hyphen indices. Nothing ties them together, so a slip in one would quietly stop printed values from reading back. Please have the layout described in one place that both directions follow. Callers must notice no difference: the same 38 upper-case characters come out, digits in either case are accepted, and malformed text still gives an empty result.

ToString and Parse are meant to be exact inverses, and the comment at the top of the file says so: Parse reads the same positions that ToString writes. The code does not enforce that, though. ToString gets its layout from a swprintf format string, while Parse gets its own from literal numbers. The two agree today only because someone counted carefully.

The layout is in fact written down several times. The format string gives widths of 8, 4 and 4 digits, then eight two-digit bytes with a hyphen after the second. The buffer size of 39 restates the total length plus the NUL. Parse checks for 38 characters and for hyphens at 9, 14, 19 and 24, then reads at 1, 10 and 15 with the widths repeated as arguments, and finally walks kBytePositions for data4.

I see no wrong result in any of this today. The weakness is in maintenance. To check that 15 is the right start for data3, a reader has to count characters in a comment and compare them with a printf format. The swprintf return value is also ignored, so a buffer that was one character too short would not be reported at the call. An internal description that both functions use removes that counting exercise.

My plan is a small Field struct holding the position of a number's first digit and its digit count, with constants kData1, kData2, kData3 and kData4 for the members of a Guid. Next to them stands kTextForm, the literal text with X for each hexadecimal digit. HexField then takes a Field instead of two loose numbers, and a new counterpart, PutHexField, writes a value into a Field. Position and width travel together, so neither function can use a width that the other does not.

I considered generating the positions from kTextForm by walking it and treating all the digits as one run of 32. That would drop the table, but data1 to data3 are numbers and data4 is bytes, so I would need conversions between a 16-byte sequence and the members in both directions. Keeping HexField and adding its mirror image is a smaller step, and it leaves Parse recognisable. Keeping swprintf and building its format from the table would be more awkward than writing the digits directly.

PutHexField fills its field from the last digit backwards, taking the low four bits of the value each time and shifting right by four. Leading zeros need no special treatment, because the loop always writes the full digit count. The digits come from an upper-case string, which matches the present X conversions. For a Guid whose data1 is 0x1F and whose other members are zero, the present format gives {0000001F-0000-0000-0000-000000000000}. The new loop writes F, then 1, then six zeros into positions 8 down to 1 and produces the same text.

ToString starts from a copy of kTextForm, so the braces and hyphens are already in place and only the X characters are overwritten. The four field writes cover 8, 4, 4 and 16 digits, which makes 32, and the form has exactly 32 X characters. No placeholder can therefore remain in the output. The string carries its own length, so the 39-element buffer and its comment about the closing NUL are no longer needed, and neither are the cwchar and iterator headers.

In Parse, the length is compared with kTextForm.size(), which is 38 as before. A loop then requires each character that is not X in the form to match the text at the same index. Those indices are 0, 9, 14, 19, 24 and 37, which are exactly the ones the present condition names. The length comparison has to stay ahead of that loop and of the field reads, since neither checks bounds itself.

The placeholder raises one question: what happens if somebody passes the form itself, X characters included? The punctuation loop lets it through, because it skips the digit positions entirely. The first HexField call then finds X where it needs a hexadecimal digit and returns nothing, so Parse still returns std::nullopt, as it does now. The loop does not judge digits at all; that stays with HexField.

A normal value follows the same path in both versions. For {f6be081f-1a24-4515-95a5-8fbe1ab58003}, data2 is read from position 10 with four digits and becomes 0x1A24, and the data4 bytes come from positions 20, 22, 25 and onwards, starting with 0x95 and 0xA5. If the hyphen at 24 is replaced by a 0, the text is still 38 characters long, and the present condition rejects it at text[24]. The new loop rejects it at index 24 for the same reason.

One duplication remains: kTextForm and the Field constants both imply where the hyphens are. I accept that because they sit side by side and because a disagreement would show. A field shifted by one would overwrite a hyphen or leave an X in the printed text, which any test against a literal GUID catches. The comment about the step from 22 to 25 moves to the table, where it explains the split in data4.

The existing tests already compare ToString with a literal value, parse it in both cases of digits, and round-trip a random GUID. Those should pass untouched, and they pin most of what matters here. Worth adding later are a value with leading zeros in all members, a text with a wrong character at each punctuation index, and the placeholder form itself. Tools that print provider identifiers depend on this exact text, so the output must stay identical character for character.

@@ -1,7 +1,7 @@
 /*
  * Converts 128-bit identifiers to and from braced hexadecimal text and makes random ones. The text
- * shows data1 to data3 as numbers and data4 byte by byte, and Parse reads the same positions that
- * ToString writes, so a printed value reads back equal. Parsing reports bad text as an empty
+ * shows data1 to data3 as numbers and data4 byte by byte. ToString and Parse share one table of
+ * positions, so a printed value reads back equal. Parsing reports bad text as an empty
  * result, while a failing random source ends in an exception.
  */
 #include "platform/types/guid.h"
@@ -9,13 +9,28 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <cwchar>
-#include <iterator>
 #include <system_error>
 
 namespace Platform {
 namespace {
+
+// One number in the text: the position of its first digit and how many digits it has.
+struct Field {
+    std::size_t pos;
+    std::size_t count;
+};
+
+// The text of a Guid. X stands for a hexadecimal digit, any other character for itself.
+constexpr std::wstring_view kTextForm = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Where the members stand in kTextForm. The hyphen at 24 splits data4, hence the step from 22
+// to 25.
+constexpr Field kData1{1, 8};
+constexpr Field kData2{10, 4};
+constexpr Field kData3{15, 4};
+constexpr Field kData4[] = {{20, 2}, {22, 2}, {25, 2}, {27, 2}, {29, 2}, {31, 2}, {33, 2}, {35, 2}};
 
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9')
@@ -27,10 +42,10 @@
     return -1;
 }
 
-// The value of count hexadecimal digits at text[pos]; nothing when any is not one.
-std::optional<std::uint32_t> HexField(std::wstring_view text, std::size_t pos, std::size_t count) {
+// The number that stands in field; nothing when any character there is not a hexadecimal digit.
+std::optional<std::uint32_t> HexField(std::wstring_view text, Field field) {
     std::uint32_t value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
+    for (std::size_t i = field.pos; i < field.pos + field.count; ++i) {
         const int digit = HexValue(text[i]);
         if (digit < 0)
             return std::nullopt;
@@ -39,37 +54,49 @@
     return value;
 }
 
+// Writes value into field in upper-case digits with leading zeros, the last digit first. Like
+// HexField, it does not check bounds.
+void PutHexField(std::wstring& text, Field field, std::uint32_t value) {
+    for (std::size_t i = field.pos + field.count; i > field.pos; --i) {
+        text[i - 1] = L"0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+}
+
 }  // namespace
 
 std::wstring Guid::ToString() const {
-    // Room for the 38 characters and the closing NUL that swprintf writes.
-    wchar_t buffer[39];
-    std::swprintf(buffer, std::size(buffer), L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  data1, data2, data3, data4[0], data4[1], data4[2], data4[3], data4[4], data4[5],
-                  data4[6], data4[7]);
-    return buffer;
+    // The braces and hyphens come with the form; the fields below cover every X in it.
+    std::wstring text(kTextForm);
+    PutHexField(text, kData1, data1);
+    PutHexField(text, kData2, data2);
+    PutHexField(text, kData3, data3);
+    for (std::size_t i = 0; i < data4.size(); ++i)
+        PutHexField(text, kData4[i], data4[i]);
+    return text;
 }
 
 std::optional<Guid> Guid::Parse(std::wstring_view text) {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' ||
-        text[14] != L'-' || text[19] != L'-' || text[24] != L'-')
+    if (text.size() != kTextForm.size())
         return std::nullopt;
+    // Braces and hyphens must match the form; the digits are left to HexField.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kTextForm[i] != L'X' && text[i] != kTextForm[i])
+            return std::nullopt;
+    }
     // The length test above keeps these reads inside the text, since HexField does not check
     // bounds itself.
-    const auto data1 = HexField(text, 1, 8);
-    const auto data2 = HexField(text, 10, 4);
-    const auto data3 = HexField(text, 15, 4);
+    const auto data1 = HexField(text, kData1);
+    const auto data2 = HexField(text, kData2);
+    const auto data3 = HexField(text, kData3);
     if (!data1 || !data2 || !data3)
         return std::nullopt;
     Guid guid;
     guid.data1 = *data1;
     guid.data2 = static_cast<std::uint16_t>(*data2);
     guid.data3 = static_cast<std::uint16_t>(*data3);
-    // The hyphen at 24 splits data4 in the text, hence the step from 22 to 25.
-    constexpr std::size_t kBytePositions[] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (std::size_t i = 0; i < guid.data4.size(); ++i) {
-        const auto byte = HexField(text, kBytePositions[i], 2);
+        const auto byte = HexField(text, kData4[i]);
         if (!byte)
             return std::nullopt;
         guid.data4[i] = static_cast<std::uint8_t>(*byte);
